When the setup of a device test fails, the test doesn't say so. If an environment variable can't be changed or put back, or a file that a test prepares can't be written, the failure is dropped and the test carries on in the wrong state. Any later complaint then points at the device's language or id, not at the setup. Failed setup should be reported as a test failure that names the variable or file concerned, and a test whose prepared file is missing or incomplete should stop before it asks the device anything. What the tests expect of the device stays the same.

The helpers and tests here prepare the outside world in two ways that don't look at whether it worked. `ScopedEnv` calls `::setenv` or `::unsetenv` in its constructor and again in its destructor, and it ignores the return value each time. The malformed-id test and the blocked-folder test each write a small file through a temporary `std::ofstream`. An output stream doesn't throw by default, so a file that can't be opened or written leaves no trace at all.

The cost shows up in diagnosis. In the malformed-id test, if the file is never created, `StoredIdDevice(file)` probably just makes a first id. The check that `id.size()` is 32 would then pass, although the device never met any bad text. In the blocked-folder test, if `blocker` doesn't exist, nothing stands where the folder should be. The device can then probably create the folder and store an id, and the reader sees an unexpected id in place of "-1". Both cases look like faults in the device when the real cause is the disk.

For the environment I put the call and its check into one private member, `Apply`, which both the constructor and the destructor use. It takes the value, with null meaning unset, and a word for the message: "change" on entry and "restore" on exit. The failure is recorded inside `Apply`, so its line number alone wouldn't tell the two situations apart, and that is why the word is needed. I copy `errno` into a local right after the call, because building the failure message may itself overwrite it.

The failure has to be non-fatal here. The fatal `ASSERT_` macros return from the enclosing function, which isn't allowed in a constructor or destructor, and throwing from the destructor could end the whole program. `ADD_FAILURE()` works in both places and still fails the test. The test body does carry on after a failed change, so later language checks may fail too, but the first message in the output already names the variable and the reason.

For files I want the opposite, because there is no point in questioning the device once its input is missing. A free function `WriteFile` returns a `testing::AssertionResult`, and the two tests wrap it in `ASSERT_TRUE`. That ends the test at the line that needed the file, with a message holding the path, while the `TempDir` still cleans up on return. Turning on stream exceptions would also stop the test, but the text of such an exception usually says little and wouldn't include the path.

The order inside `WriteFile` matters. Both texts are short, so they can sit in the stream's buffer until it is closed, and a full disk may show only at that moment. I therefore close the stream explicitly and test its state afterwards. Testing straight after `out << text` could report success for a file that ends up empty. The explicit close also keeps the guarantee that the old comment in the malformed-id test gave for the temporary stream, namely that the text is written before the device reads it. That comment described the temporary, so it has to be replaced with one that explains why the test stops.

Two inputs show the difference. `ScopedEnv("LC=ALL", "x")` makes `::setenv` return -1 with `EINVAL`, since a name may not contain an equals sign. Today nothing is reported. Afterwards the constructor records "cannot change environment variable LC=ALL: Invalid argument", and the destructor records the same with "restore". For a `device_id` path in a folder that can't be written to, today's statement does nothing and the test goes on. Afterwards `WriteFile` returns a failure reading "cannot open", the path and "for writing", and the test ends there.

When the setup succeeds, the variables get the same values as before and the files get the same bytes, "not an id" with its newline and "x". The helpers have internal linkage in an unnamed namespace, so nothing outside is affected. I don't plan separate tests for them: the existing tests run the success path, and provoking a real write failure would depend on the user's permissions. The two added standard headers are for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,26 +57,41 @@
     // from one set to an empty string.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Apply(value, "change");
     }
     // Scopes end in reverse order, so an inner scope on the same variable hands back the outer
     // scope's state, not the state from before the test.
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr, "restore"); }
 
 private:
+    // Sets the variable, or unsets it when value is null. A failure is recorded without leaving
+    // the function, since neither a constructor nor a destructor can use the ASSERT_ macros.
+    void Apply(const char* value, const char* action) {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        if (result != 0)
+            ADD_FAILURE() << "cannot " << action << " environment variable " << name_ << ": "
+                          << std::strerror(error);
+    }
+
     // Only the pointer is kept, so the name must outlive the scope. The string literals used here
     // do.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Puts a file in place for a device to find. The stream is closed before its state is checked,
+// because a short text may stay in the buffer until then and a full disk would go unnoticed.
+testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write to " << file.string();
+    return testing::AssertionSuccess();
+}
 
 sw::DesktopDevice StoredIdDevice(const std::filesystem::path& file) {
     sw::DesktopDeviceOptions options;
@@ -177,9 +194,9 @@
 TEST(DesktopDevice, MalformedStoredIdIsReplaced) {
     TempDir dir;
     const auto file = dir.path() / "device_id";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // device reads it.
-    std::ofstream(file) << "not an id\n";
+    // Without the bad text in place the device would have nothing to replace, so a failed write
+    // ends the test here.
+    ASSERT_TRUE(WriteFile(file, "not an id\n"));
     sw::LogCapture log;
     const std::string id = StoredIdDevice(file).DeviceUniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
@@ -202,7 +219,7 @@
 
     // A file where the folder should be: no id can be stored (even for root).
     TempDir dir;
-    std::ofstream(dir.path() / "blocker") << "x";
+    ASSERT_TRUE(WriteFile(dir.path() / "blocker", "x"));
     sw::LogCapture log;
     // An id that cannot be stored would change on the next run, so the result is "-1" plus a
     // warning.
